The drop-down test always opens its list with the same entry current, and Escape is pressed before the mark has moved. The list is therefore not judged when its first or last entry is current. The Escape check would also pass if the box wrongly took over the marked entry. Please cover lists opened on the first and on the last entry. Also cover moving the mark one entry up or down with the arrow keys: both affected entries should change colour and stay readable, Return should choose the marked entry, and Escape should keep the former choice.

The present test sets `box->setCurrentIndex(2)` for every data row, whatever `icons` and `nearTheFoot` say. Its data therefore varies the look of the entries and the place of the box, but not the entry that is current. A fault in the mark that shows only on the first or the last entry, where the list's own border is close, passes unnoticed.

The second weakness is at the end of the test. Escape is sent to the view, the popup has to close, and `QCOMPARE(box->currentIndex(), 2)` checks that the choice is kept. At that moment the mark is still on entry 2, because no key has moved it. The comparison gives the same result whether Escape discards the marked entry or takes it over, so it cannot tell right behaviour from wrong.

The first need fits the data table that already exists. I add an integer column `current`, keep the value 2 in the three present rows, and add two rows with the values 0 and 5. All the checks on visibility, height and text then run for those two cases as well, without a second copy of the loop. The last index, 5, has to match the length of `entries`, which I still have to check against the list.

A varying current entry breaks one assumption of the present code: row 0 supplies `otherBackground`. With `current` equal to 0, the final check would compare the main colour of row 0 with itself. Suppose row 0 is filled with `0xFF087E9A`: both sides are `0xFF087E9A`, and the test reports that the current entry is not marked, although it is. So the reference row has to depend on the current one.

I choose the reference with `current == 0 ? 1 : 0`. For `current` 2 and 5 it remains row 0, so the existing data rows compare exactly the entries they compare today. For `current` 0 it becomes row 1. In the example above, with row 1 filled with `0xFFFFFFFF`, the comparison is now `0xFF087E9A` against `0xFFFFFFFF`, and the check passes for the right reason.

The movement of the mark gets a test function of its own. I could press an arrow key inside the present function after its picture checks, but that function already covers visibility, height, text and mark for a whole table of layouts. A failure after a key press would be harder to place there. A separate function can also use a short list of three entries and start on the middle one, so that both directions are possible without special cases for the ends.

Its data has two boolean columns, `down` and `choose`, which give four rows: each arrow followed by Return and by Escape. The start is index 1, and the target is 2 for Down and 0 for Up. I prefer booleans to a column of key codes, because the expected row and the expected final choice both follow directly from them, and the row names tell a reader which keys are pressed.

For the colours I take one picture before the arrow key and one after it, and compare each affected entry with itself. The alternative is to compare the two entries with each other inside the second picture, as the opening check does. That would show that they differ, but not that the mark has moved. Comparing an entry with its own earlier picture also makes no assumption that all unmarked entries have the same background.

Both entries have to change. If the new entry gains the mark but the old one keeps it, the old entry's main colour is the same in both pictures and the check fails for that row. If the mark does not move visibly at all, the first of the two rows already fails. I also repeat the `inkIn(...) > 20` check on the second picture, since text that was readable on a plain background has to be readable on the marked one, and the other way round.

Before the second picture I wait with `QTRY_COMPARE` until `view->currentIndex().row()` is the target. This separates two kinds of failure: a key that does not reach the list stops the test there, while a list that moves but paints nothing new fails in the colour check. Qt's item views move their current index on the arrow keys, and the painted selection normally follows it. I rely on the theme to use that selection for its mark, which is probably so.

The final comparison expects `choose ? after : before`. Take Down followed by Escape on a box that wrongly adopts the marked entry. In the present test the mark is on 2, the box ends on 2, the expected value is 2, and the fault passes. In the new test the mark goes from 1 to 2, the faulty box ends on 2, the expected value is 1, and the test fails. With Return the expected value is 2, so a box that ignores the choice fails too.

The trimming of an entry by three pixels on each side is written twice today, once in the loop and once for the current entry, and the new test needs it again. I put it into a small helper, `innerPart`, which takes the view and a row. An entry of 200 by 30 pixels gives an area of 194 by 24, as it does now. The helper asks the view for its model instead of the box, which is the same model for a combo box's own list.

The pixel helpers read the image without clipping, so an area outside the picture must not reach them. In the present loop the check on the entry's visibility comes first and stays as it is. The new function tests `inside.contains(text)` before it reads any colour. With three entries this should always hold, but if a style did make the list that short, the test fails with a clear message instead of reading outside the image.

The description at the top of the file names row 0 as the entry of comparison, which is no longer true when row 0 is current, so I reword it and mention the second test. The existing data rows keep their names, and `Escape` after an untouched list is still checked, now against `current` instead of the fixed 2. Nothing in the theme has to change for this, since the new cases only pin down what a user of the drop-down already expects.

@@ -1,9 +1,10 @@
 /*
  * Opens a themed combo box from the keyboard and judges its list from a picture of what was
  * painted. For each entry the test checks that it lies wholly in sight, is tall enough and carries
- * text; then it compares the current entry's main colour with that of row 0. mostOf finds the
- * colour that fills an area, and inkIn builds on it to count the pixels that differ clearly from
- * that background. Both read the image unclipped, so the area must lie inside it.
+ * text; then it compares the current entry's main colour with that of an unmarked one. A second
+ * test moves the mark with the arrow keys and leaves the list by Return or by Escape. mostOf finds
+ * the colour that fills an area, and inkIn builds on it to count the pixels that differ clearly
+ * from that background. Both read the image unclipped, so the area must lie inside it.
  */
 #include "support/test_main.h"
 #include "ui/kit/icons.h"
@@ -65,6 +66,12 @@
     return ink;
 }
 
+// A row's entry in viewport coordinates. Three pixels are left out on each side so that edges and
+// borders do not count as text.
+QRect innerPart(const QAbstractItemView* view, int row) {
+    return view->visualRect(view->model()->index(row, 0)).adjusted(3, 3, -3, -3);
+}
+
 }  // namespace
 
 // The theme's drop-downs, opened as the user opens them: every entry in
@@ -77,14 +84,18 @@
     void theOpenListShowsEveryEntry_data() {
         QTest::addColumn<bool>("icons");
         QTest::addColumn<bool>("nearTheFoot");
-        QTest::newRow("plain entries") << false << false;
-        QTest::newRow("entries with icons") << true << false;
-        QTest::newRow("near the window's foot") << false << true;
+        QTest::addColumn<int>("current");
+        QTest::newRow("plain entries") << false << false << 2;
+        QTest::newRow("entries with icons") << true << false << 2;
+        QTest::newRow("near the window's foot") << false << true << 2;
+        QTest::newRow("first entry current") << false << false << 0;
+        QTest::newRow("last entry current") << false << false << 5;
     }
 
     void theOpenListShowsEveryEntry() {
         QFETCH(bool, icons);
         QFETCH(bool, nearTheFoot);
+        QFETCH(int, current);
         QWidget window;
         auto* column = new QVBoxLayout(&window);
         if (nearTheFoot) {
@@ -103,8 +114,9 @@
                 box->addItem(entry);
             }
         }
-        // Not the first entry, so that row 0 can serve as the unmarked one to compare with.
-        box->setCurrentIndex(2);
+        box->setCurrentIndex(current);
+        // An entry that is not the current one, to compare the mark with.
+        const int unmarked = current == 0 ? 1 : 0;
         column->addWidget(box);
         if (!nearTheFoot) {
             column->addStretch();
@@ -134,21 +146,74 @@
             QVERIFY2(inside.contains(entry), qPrintable(entries.at(row) + " is out of sight"));
             QVERIFY2(entry.height() >= box->fontMetrics().height() + 4,
                      qPrintable(entries.at(row) + " is cramped"));
-            // Three pixels are left out on each side so that edges and borders do not count as
-            // text.
-            const QRect text = entry.adjusted(3, 3, -3, -3);
+            const QRect text = innerPart(view, row);
             QVERIFY2(inkIn(shown, text) > 20, qPrintable(entries.at(row) + " shows no text"));
-            if (row == 0) {
+            if (row == unmarked) {
                 otherBackground = mostOf(shown, text);
             }
         }
-        const QRect current = view->visualRect(box->model()->index(2, 0)).adjusted(3, 3, -3, -3);
-        QVERIFY2(mostOf(shown, current) != otherBackground, "the current entry is not marked");
+        QVERIFY2(mostOf(shown, innerPart(view, current)) != otherBackground,
+                 "the current entry is not marked");
 
         QTest::keyClick(view, Qt::Key_Escape);
         QTRY_VERIFY(!QApplication::activePopupWidget());
         // Escape has to close the list without changing the choice.
-        QCOMPARE(box->currentIndex(), 2);
+        QCOMPARE(box->currentIndex(), current);
+    }
+
+    void theArrowKeysMoveTheMark_data() {
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<bool>("choose");
+        QTest::newRow("down, then Return") << true << true;
+        QTest::newRow("up, then Return") << false << true;
+        QTest::newRow("down, then Escape") << true << false;
+        QTest::newRow("up, then Escape") << false << false;
+    }
+
+    void theArrowKeysMoveTheMark() {
+        QFETCH(bool, down);
+        QFETCH(bool, choose);
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* box = new QComboBox(&window);
+        const QStringList entries{"Todos", "Em curso", "Finalizado"};
+        box->addItems(entries);
+        // The middle entry, so that the mark can move either way.
+        const int before = 1;
+        const int after = down ? 2 : 0;
+        box->setCurrentIndex(before);
+        column->addWidget(box);
+        column->addStretch();
+        window.resize(480, 360);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        box->setFocus(Qt::TabFocusReason);
+
+        QTest::keyClick(box, Qt::Key_F4);
+        QTRY_VERIFY(QApplication::activePopupWidget());
+        QAbstractItemView* view = box->view();
+        QTRY_VERIFY(view->isVisible());
+        QTest::qWait(20);
+        const QImage opened = view->viewport()->grab().toImage();
+        QTest::keyClick(view, down ? Qt::Key_Down : Qt::Key_Up);
+        QTRY_COMPARE(view->currentIndex().row(), after);
+        const QImage moved = view->viewport()->grab().toImage();
+
+        const QRect inside = view->viewport()->rect();
+        // Each entry is compared with its own earlier picture: one loses the mark, one gains it.
+        for (const int row : {before, after}) {
+            const QRect text = innerPart(view, row);
+            QVERIFY2(inside.contains(text), qPrintable(entries.at(row) + " is out of sight"));
+            QVERIFY2(mostOf(moved, text) != mostOf(opened, text),
+                     qPrintable(entries.at(row) + " kept its colour"));
+            QVERIFY2(inkIn(moved, text) > 20, qPrintable(entries.at(row) + " shows no text"));
+        }
+
+        QTest::keyClick(view, choose ? Qt::Key_Return : Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        // Return takes the marked entry; Escape leaves the choice as it was before the move.
+        QCOMPARE(box->currentIndex(), choose ? after : before);
     }
 };
 
